An entry's day of last use that lies before 1970, as a machine with a wrong clock can produce, comes back from the store as a day millions of years ahead. Such a day should read back as it was written, so that the entry's age stays meaningful.

ParseEntries reads the day with GetNumber(number, 4) and casts the result to int64_t. GetNumber returns an unsigned 64-bit value, so the cast leaves it positive, and the sign held in the top bit of the four bytes is lost. The writing side, AppendEntry, takes a signed int64_t and stores its low four bytes, so a negative day is already stored without loss as long as it fits in 32 bits. Only the reading side misinterprets it.

Day -1 is stored as ff ff ff ff. The present code reads that as 4294967295, which makes the entry look as if it were used in the far future. Code that compares days to drop old entries would then probably keep it indefinitely. If the four bytes are read as a 32-bit two's complement number, the same entry yields -1. An ordinary day such as 20000, stored as 20 4e 00 00, yields 20000 both before and after.

I put the conversion in a small file-local helper for the day and leave GetNumber alone, because its other uses are the kinds byte, lengths, the row checksum and the 8-byte state fields, which have to stay unsigned. Clamping negative days when they are written would lose the day and would do nothing for rows already stored. A wider field would change the stored format. With the helper, the field keeps its four bytes, and existing rows are read correctly without being rewritten. The width gets a name, so that the read and the advance of number past the day cannot drift apart.

The cost is at the upper end: 2147483647 is the largest day that reads as positive, and the bytes 00 00 00 80 now give -2147483648 instead of 2147483648. No real date comes near that limit. A test should append an entry with day -1, parse it and expect -1. It should also cover 0 and 2147483647, and check that the digests after the day still come back intact.

@@ -29,6 +29,20 @@
     return value;
 }
 
+namespace {
+
+// The bytes of an entry's day of last use.
+constexpr size_t kDayBytes = 4;
+
+// The day is stored as a 32-bit two's complement number, so that a day before 1970 keeps its sign:
+// the bytes 0xff 0xff 0xff 0xff read as -1, not as 4294967295.
+int64_t GetDay(const char* at)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(GetNumber(at, kDayBytes)));
+}
+
+}  // namespace
+
 bool ParseEntries(std::string_view entries, std::vector<StoredEntry>& parsed)
 {
     parsed.clear();
@@ -53,8 +67,8 @@
             *field = GetNumber(number, 8);
             number += 8;
         }
-        entry.used = static_cast<int64_t>(GetNumber(number, 4));
-        number += 4;
+        entry.used = GetDay(number);
+        number += kDayBytes;
         for (int kind = 0; kind < 2; ++kind) {
             if (entry.has[kind]) {
                 std::memcpy(entry.digest[kind].data(), number, sizeof(Md5Digest));
